A bottom bar tab that is selected, reset or locked while it is hidden comes back in the wrong state. Its sprites change, but its width, the icon's position and the title's opacity keep their old values, so the row shows a mix of the selected and resting looks. On a tab that has not been shown yet, a lock does not disable the button and the tab reports itself as unlocked.

These four should take effect while the tab is hidden, and the lock query should answer correctly before the first showing. A visible tab must keep animating as it does today.

DeSelect and ScaleSelf put nearly all of a tab's visible state into tweens: sizeDelta on the tab's rect, the scale and anchoredPosition of the icon, and the alpha of the title. Only SetLook writes its values directly. That split is harmless while the tab is on screen, but it breaks down when the tab is hidden.

The cause is the contract of Tweens. A target that is inactive gets no tween, and the call returns an empty handle. The present lines discard that handle, so a refused request looks the same as an accepted one. SetLook(0, 1.0f) at the end of DeSelect still runs, so the tab takes the resting sprites and flexible width while everything that was meant to be tweened stays where it was.

Take a hidden tab that was selected, with a sizeDelta of (250, 182.8), its icon at y 50 and its title at alpha 1. DeSelect is called with (187.5, 182.8). Under the present lines the size stays (250, 182.8), the icon stays at 50 and the title stays opaque, but the sprites are the resting ones. Under the new lines the size becomes (187.5, 182.8), the icon goes to y 0 and the title to alpha 0 before DeSelect returns.

There is a second cause for a tab that has never been active. Awake fills btnSelect and rect, and it runs only when the object is first active. Before that both members are normally null, so DeSelect and ScaleSelf skip the size altogether, SetLock shows m_PanelLock but leaves the button alone, and IsLocked returns false. For example, SetLock(true) followed by IsLocked() on such a tab gives false today, and when the tab later appears its button can still be tapped under the lock overlay. With the new lines interactable becomes false at once and IsLocked() gives true.

For the tweened values I want one small helper that asks for the tween and, if the returned handle is not active, writes the end value through the same Tweenable interface. FindTweenProperty and SetTweenProperty are what a tween itself works with, so the property names stay as they are and the final value matches the one the animation would reach. The title moves from Tweens::Fade to the helper with the property "alpha", which is what Fade is documented to animate.

I could instead test activeInHierarchy before each call and choose between animating and writing. That would repeat in this file a rule that belongs to Tweens, and the two could drift apart. The handle already says whether the request was taken. It also covers each target separately: if only the title's object is inactive, the title is written directly while the rect and the icon still animate.

For the missing members I look the component up on the tab's own object whenever the member is null. Calling Awake early is not an option, because it also registers the click and the engine would run it again later. Storing the lookup result from SetLock would work, but IsLocked is const, so a plain lookup that leaves the members alone serves both functions. GameObject keeps a table of its lookups, so asking again is cheap.

The icon's scale remains a plain tween. It belongs to the Transform, which is animated through Tweens::Scale rather than through a named Tweenable property, so the helper cannot write it. An icon that is hidden during a selection therefore keeps its earlier scale until a later selection or reset reaches it while it is shown. I leave that out of this work and say so in the helper's comment, so that nobody assumes the scale is covered.

The order in UpdateTabContent matters a little more now. onDeselectOther resets this tab as well, and on a hidden tab that reset is an immediate write. ScaleSelf follows and writes vectorSelect, y 50 and alpha 1 over it, so the selected values are the ones that remain. The existing order is already correct, and I only extend the comment to explain why it also matters for hidden tabs.

A shown tab should notice nothing. Each request goes out with the same property, end value and duration, in the same sequence, and the helper returns as soon as the handle is active. This relies on IsActive being true for a tween that has just been made and has not moved yet. The description of Tween suggests this, but I still want a test to hold it, because otherwise the animation would be replaced by a jump.

One case stays as it is: a tab hidden halfway through an animation. Tweens ends the tween without completing it, and the property keeps its intermediate value until the next selection or reset. If that next call arrives while the tab is still hidden, the new lines do put the size, the icon position and the alpha right. No tween is left on the inactive object by then, so nothing overwrites the direct write afterwards.

Callers see one difference in the lock query. GameMainCanvas asks IsLocked before it selects a tab, and ScrollRectEx asks it before it moves to a neighbour. For a tab that has never been active and whose button is not interactable, both now get true and leave the tab alone, which is what a lock is for. A tab whose object has no button still does not count as locked, because the lookup finds nothing and the result is false.

Tests should build a tab under an inactive parent, call DeSelect and then ScaleSelf, and check sizeDelta, the icon's anchoredPosition.y and the title's alpha after each call. Another should lock a tab that has never been active, check IsLocked, then activate it and check that the button is still not interactable, and unlock it again. A last one should call ScaleSelf on a shown tab and check that the size has not jumped by the time the call returns, but reaches vectorSelect once the tween has run its length.

@@ -2,11 +2,14 @@
  * Runs one button of the bottom bar and the page behind it. A selection first decides whether the
  * panel expands or collapses; UpdateTabContent then makes this page current, resets the row
  * through the callback and gives this tab its selected look. SetupUI must run before the first
- * selection, as it works out the sizes used there.
+ * selection, as it works out the sizes used there. A tab may be selected, reset or locked while
+ * it is hidden, even before its Awake: its size, icon position, title and lock then change at
+ * once instead of waiting for a tween that never starts.
  */
 #include "ui/tabbar/BottomTabItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/tween/Tweens.h"
 #include "host/ui/Button.h"
@@ -21,6 +24,27 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// Brings a named property to its end value: over kTweenSeconds when the target is shown, at once
+// when it is not. An inactive target gets no tween, and without the direct write it would come
+// back with the values of an earlier selection. The icon's scale is no such property (it belongs
+// to the Transform), so it stays a plain tween.
+void MoveTo(host::Tweenable& target, std::string_view property, const host::TweenValue& to) {
+    if (host::Tweens::To(target, property, to, BottomTabItem::kTweenSeconds).IsActive()) return;
+    const int index = target.FindTweenProperty(property);
+    if (index >= 0) target.SetTweenProperty(index, to);
+}
+
+// A component of the tab's own object. The members are filled by Awake, which waits until the tab
+// is first active; before that the component is looked up here.
+template <class T>
+T* OwnPart(const BottomTabItem& tab, T* member) {
+    return member != nullptr ? member : tab.GetComponent<T>();
+}
+
+}  // namespace
 
 void BottomTabItem::Awake() {
     btnSelect = GetComponent<host::Button>();
@@ -77,12 +101,16 @@
 
 void BottomTabItem::SetLock(bool isLock) {
     SetShown(m_PanelLock, isLock);
-    if (btnSelect != nullptr) btnSelect->interactable = !isLock;
+    // Also reaches the button of a tab not shown yet, so the lock holds when it appears.
+    if (auto* button = OwnPart(*this, btnSelect)) button->interactable = !isLock;
 }
 
 // The lock is read back from the button itself, so a tab without a button does not count as
-// locked.
-bool BottomTabItem::IsLocked() const { return btnSelect != nullptr && !btnSelect->interactable; }
+// locked. A tab not shown yet answers from its button too.
+bool BottomTabItem::IsLocked() const {
+    const auto* button = OwnPart(*this, btnSelect);
+    return button != nullptr && !button->interactable;
+}
 
 // Index 0 is the resting look and 1 the selected one; a sprite list too short for the index leaves
 // its image unchanged.
@@ -96,32 +124,33 @@
 // The size is passed in by the tab being selected, so the row shrinks to that tab's deselected
 // size and not to each tab's own.
 void BottomTabItem::DeSelect(host::Vector2 size) {
-    if (rect != nullptr) host::Tweens::To(*rect, "sizeDelta", host::TweenValue::Of(size.x, size.y), kTweenSeconds);
+    if (auto* own = OwnPart(*this, rect)) MoveTo(*own, "sizeDelta", host::TweenValue::Of(size.x, size.y));
     if (imgIcon != nullptr) {
         host::Tweens::Scale(imgIcon->transform(), 1.0f, kTweenSeconds);
         if (auto* icon = imgIcon->GetComponent<host::RectTransform>())
-            host::Tweens::To(*icon, "anchoredPosition", host::TweenValue::Of(icon->anchoredPosition.x, 0.0f), kTweenSeconds);
+            MoveTo(*icon, "anchoredPosition", host::TweenValue::Of(icon->anchoredPosition.x, 0.0f));
     }
-    if (txtTextTitle != nullptr) host::Tweens::Fade(*txtTextTitle, 0.0f, kTweenSeconds);
+    if (txtTextTitle != nullptr) MoveTo(*txtTextTitle, "alpha", host::TweenValue::Of(0.0f));
     SetLook(0, 1.0f);
 }
 
 void BottomTabItem::ScaleSelf() {
-    if (rect != nullptr)
-        host::Tweens::To(*rect, "sizeDelta", host::TweenValue::Of(vectorSelect.x, vectorSelect.y), kTweenSeconds);
+    if (auto* own = OwnPart(*this, rect))
+        MoveTo(*own, "sizeDelta", host::TweenValue::Of(vectorSelect.x, vectorSelect.y));
     if (imgIcon != nullptr) {
         host::Tweens::Scale(imgIcon->transform(), 1.25f, kTweenSeconds);
         if (auto* icon = imgIcon->GetComponent<host::RectTransform>())
-            host::Tweens::To(*icon, "anchoredPosition", host::TweenValue::Of(icon->anchoredPosition.x, 50.0f), kTweenSeconds);
+            MoveTo(*icon, "anchoredPosition", host::TweenValue::Of(icon->anchoredPosition.x, 50.0f));
     }
-    if (txtTextTitle != nullptr) host::Tweens::Fade(*txtTextTitle, 1.0f, kTweenSeconds);
+    if (txtTextTitle != nullptr) MoveTo(*txtTextTitle, "alpha", host::TweenValue::Of(1.0f));
 }
 
 void BottomTabItem::UpdateTabContent() {
     // From here on, the next tap on this tab counts as a repeat and toggles the panel.
     if (MenuController* menu = MenuController::Instance()) menu->m_CurrentPageMenu = id;
     // Must come before ScaleSelf and SetLook: BottomTabController's DeselectOther resets this tab
-    // too, and run later it would undo the selected look.
+    // too, and run later it would undo the selected look. On a hidden tab both write their values
+    // at once, so the later call is the one that stays.
     if (onDeselectOther) onDeselectOther(vectorDeselect);
     ScaleSelf();
     if (scroll != nullptr) scroll->SetToPage(id);
